The save-under test for setting a shown window again claims that the cells beneath are saved afresh, but nothing beneath the window changes between the two sets, so a stale save would pass. The test should fail when the second set keeps the earlier saved cells.

SetAgainWhileShownRestoresOnceAndSavesAfresh sets w again while it is shown, expects blocks_out to be 1, unsets w and compares the screen with start. The two saves would hold identical cells, because nothing changes beneath w in between. A kit that skips the second save and keeps the first one also ends with one block and with start on the screen, so the second half of the test's name is never checked.

What lies beneath w has to differ between the two sets. Writing to the screen directly would go around the layering, so I prefer a second save-under window, set after w and before w is set again. According to the kit's contract, a shown window is unset first, so the second set should put w on top and save cells that now belong to the other window. I keep the existing sequence as it is and run the new one after it, because the plain repeat is still worth checking.

The other window covers rows 5 to 10 and columns 8 to 27, while w covers rows 3 to 7 and columns 3 to 12, so they share rows 5 to 7 and columns 8 to 12. Cell (5, 12) lies on the right border of w and on the top border of the other window. Once w is set again, this cell must hold code 179, not 205, which pins the stacking order. Cell (5, 8) is the other window's top left corner, code 201. After w is unset, a fresh save brings that corner back, whereas a stale save would put the starting screen's character there.

The expected picture of the other window alone is taken before w is ever set, so it does not depend on the behaviour under test. The block count should be 2 while both windows are shown and 0 after each sequence, which also catches a first save that is never released. Unsetting the other window last must bring back start, and the closing check that unsetting w again returns 0 still holds.

@@ -109,6 +109,14 @@
 
 TEST_F(SaveUnder, SetAgainWhileShownRestoresOnceAndSavesAfresh) {
     std::vector<Cell> start = snapshot();
+    // A window that shares rows 5-7, columns 8-12 with w, and its picture alone.
+    Window other;
+    ASSERT_EQ(defs_wn(&other, 5, 8, 6, 20, BDR_DOUBLE), 1);
+    other.save_under = true;
+    ASSERT_EQ(set_wn(&other), 1);
+    std::vector<Cell> alone = snapshot();
+    ASSERT_EQ(unset_wn(&other), 1);
+
     Window w;
     ASSERT_EQ(defs_wn(&w, 3, 3, 5, 10, BDR_SINGLE), 1);
     w.save_under = true;
@@ -116,7 +124,20 @@
     ASSERT_EQ(set_wn(&w), 1);
     EXPECT_EQ(blocks_out, 1);
     ASSERT_EQ(unset_wn(&w), 1);
+    EXPECT_EQ(blocks_out, 0);
     EXPECT_EQ(start, snapshot());
+
+    // With the other window set in between, the second save holds its cells.
+    ASSERT_EQ(set_wn(&w), 1);
+    ASSERT_EQ(set_wn(&other), 1);
+    ASSERT_EQ(set_wn(&w), 1);
+    EXPECT_EQ(blocks_out, 2);
+    EXPECT_EQ(text_at(5, 12, 1), "\xb3");   // w's right border is on top
+    ASSERT_EQ(unset_wn(&w), 1);
+    EXPECT_EQ(alone, snapshot());
+    ASSERT_EQ(unset_wn(&other), 1);
+    EXPECT_EQ(start, snapshot());
+    EXPECT_EQ(blocks_out, 0);
     EXPECT_EQ(unset_wn(&w), 0);
 }
 
